`CurrToBCD` reports failure through its `bool` result, yet it builds the number as a `std::string` before it packs the record. At the usual precision of 32 that text normally needs heap memory on every call. A conversion whose result is a fixed 34-byte record can therefore end in `std::bad_alloc`, which its contract does not mention, and storing a currency field costs an allocation. `CurrToBCD` should convert without any dynamic memory. Accepted arguments, rounding, sign, digits and `false` results must stay exactly as they are, including `Bcd` being untouched on failure.

`CurrToBCD` has one documented way to fail: it returns `false` and leaves `Bcd` untouched. The present code adds a second way. It turns `Magnitude` into `Digits` with `std::to_string`, may append zeros, and then inserts zeros in front until the text is `Precision` characters long. Each of these steps can allocate, so each can throw `std::bad_alloc` out of a function that otherwise speaks only through its result.

This is not confined to extreme arguments. `Precision` defaults to 32, and the currency field code passes 32 as well, so `Digits` usually grows to 32 characters. The short-string buffers of the common standard libraries are smaller than that, so an ordinary small amount probably allocates every time. The text is then read once, character by character, and thrown away. For a conversion that runs when a currency field is stored in a record buffer, that is both an unstated failure and needless work.

The cause is the order in which the digits are needed. The packing loop runs from the most significant digit, while division by ten yields the least significant digit first, so the string serves to reverse and pad them. The record does not need that order, because any digit index can be written directly. `Result` also starts all zero, so the leading zeros are already in place before the first digit is stored.

I therefore divide the magnitude by ten and put each remainder straight into its nibble, starting at the last index the count occupies and moving towards index 0. `Nibble` already defines which half of which byte an index means, so a small `SetNibble` beside it keeps reading and writing in agreement. A fixed `char` array of 64 elements would also avoid the heap, but it would keep the detour through characters, the padding step and the conversion back from `'0'`.

Decimals beyond the fourth need care. Today they are zeros appended to the text, so 15, which is 0.0015, becomes "1500" at six decimals. In the new form they are positions at the low end that stay zero, and `Appended` counts them. With `Precision` 8 and `Decimals` 6, `Appended` is 2, so the 5 goes to index 5 and the 1 to index 4. The digits read 00001500, which are the same digits that the text gives after padding.

The range check changes shape but not meaning. At present the function refuses when `Digits.size()` exceeds `Precision`, and that size includes the appended zeros. The new loop has `Precision - Appended` positions, and if anything of the magnitude is left after index 0, the number does not fit. Take 123456 with `Precision` 5 and `Decimals` 4. The text has six characters, so the present code returns `false`. The new loop stores 6, 5, 4, 3 and 2, has 1 left, and returns `false` too. By then some digits are already in `Result`, but `Result` is local and `Bcd` is assigned only after the check, so the caller's record stays untouched.

An ordinary value shows the success path. For 12345 with 32 digits and four decimals, the present code builds 27 zeros followed by "12345" and packs all 32 characters. The new loop stores 5 at index 31, then 4, 3, 2 and finally 1 at index 27, and stops because nothing is left. Both ways `Fraction[13]` is 0x01, `Fraction[14]` is 0x23 and `Fraction[15]` is 0x45, with zeros in every other byte.

Zero currently has a special case: it becomes empty text so that appended zeros cannot count against `Precision`. That case disappears, because the loop body never runs for zero and nothing is left over. The sign still has to be decided from the rounded value, so that -40 at two decimals packs as a positive 0.00. For that reason the loop consumes a copy, `Left`, and `Magnitude` keeps its value for the sign test. The lowest `int64_t` needs nothing extra, since its magnitude is already held in a `uint64_t` and has only 19 digits.

The start index cannot be negative. `Appended` is nonzero only when `Decimals` is above four, and `Decimals` may not exceed `Precision`, so at least four positions remain for the count in that case. Otherwise `Appended` is 0 and all `Precision` positions are available. The `<string>` include loses its purpose, and the comment at the top of the file has to stop describing decimal text.

Tests should compare whole records, not only round trips, for odd and even precisions, so that a swapped nibble shows. The useful boundaries are a number that exactly fills `Precision` and one that is a digit too long, both with and without decimals beyond the fourth. For instance, 10000 with `Precision` 6 and `Decimals` 6 must be refused, while 15 with the same arguments must give 001500. Zero with `Decimals` equal to `Precision` and the lowest `int64_t` belong there as well, and a refused call should be checked to leave a prefilled `Bcd` unchanged. A test that counts calls to `operator new` could pin down the absence of allocation.

@@ -1,13 +1,12 @@
 /*
  * Converts between signed counts of ten-thousandths and the packed decimal record, and copies that
- * record to and from its 34 bytes. CurrToBCD scales the count to the requested number of decimals,
- * writes it as decimal text and packs that text two digits a byte. BCDToCurr checks every digit,
- * then accumulates digits in 128 bits, so overflow is caught before the value is narrowed to
- * int64. Both conversions leave their output untouched when they return false.
+ * record to and from its 34 bytes. CurrToBCD rounds the count to the requested number of decimals
+ * and divides it into digits, least significant first, each stored straight into its nibble of a
+ * local record, so it needs no text and no heap memory. BCDToCurr checks every digit, then
+ * accumulates digits in 128 bits, so overflow is caught before the value is narrowed to int64.
+ * Both conversions leave their output untouched when they return false.
  */
 #include "platform/qrvhost_bcd.h"
-
-#include <string>
 
 namespace qrv::host {
 
@@ -23,6 +22,12 @@
 int32_t Nibble(const TBcd& Bcd, int32_t Index) {
   const uint8_t B = Bcd.Fraction[Index / 2];
   return Index % 2 == 0 ? B >> 4 : B & 0x0F;
+}
+
+// Stores Digit, 0..9, at the place that Nibble reads for the same Index. That nibble must still be
+// 0, because OR places the digit without clearing first.
+void SetNibble(TBcd& Bcd, int32_t Index, uint8_t Digit) {
+  Bcd.Fraction[Index / 2] |= Index % 2 == 0 ? static_cast<uint8_t>(Digit << 4) : Digit;
 }
 
 }  // namespace
@@ -42,25 +47,26 @@
     Magnitude /= Divisor;
     if (Rest >= Divisor - Rest) ++Magnitude;  // half away from zero
   }
-  // Zero becomes empty text, so the padding below makes all digits 0 and the appended zeros never
-  // count against Precision.
-  std::string Digits = Magnitude == 0 ? std::string() : std::to_string(Magnitude);
-  // More than four decimals append zeros: 15 (0.0015) with Decimals 6 becomes "1500", that is
-  // 0.001500.
-  if (Decimals > CurrencyPlaces && !Digits.empty()) Digits.append(static_cast<size_t>(Decimals - CurrencyPlaces), '0');
-  if (static_cast<int32_t>(Digits.size()) > Precision) return false;
-  Digits.insert(0, static_cast<size_t>(Precision) - Digits.size(), '0');
+  // More than four decimals leave zeros after the count: 15 (0.0015) with Precision 8 and Decimals 6
+  // has its last digit at index 5, and the digits 00001500 read as 0.001500. Decimals is at most
+  // Precision, so at least four digits remain for the count in that case.
+  const int32_t Appended = Decimals > CurrencyPlaces ? Decimals - CurrencyPlaces : 0;
 
   TBcd Result;
   Result.Precision = static_cast<uint8_t>(Precision);
   Result.SignSpecialPlaces = static_cast<uint8_t>(Decimals);
   // A value that rounded to zero stays positive, so -40 at two decimals packs as 0.00.
   if (CurrValue < 0 && Magnitude != 0) Result.SignSpecialPlaces |= BcdNegativeBit;
-  for (int32_t I = 0; I < Precision; ++I) {
-    const auto D = static_cast<uint8_t>(Digits[static_cast<size_t>(I)] - '0');
-    // Result starts all zero, so OR places each digit without clearing first.
-    Result.Fraction[I / 2] |= I % 2 == 0 ? static_cast<uint8_t>(D << 4) : D;
+  // Division yields the least significant digit first, so the digits are placed from the end of the
+  // count towards index 0. Result starts all zero, which already supplies the leading zeros, the
+  // appended ones and every digit of a zero value.
+  uint64_t Left = Magnitude;
+  for (int32_t I = Precision - Appended - 1; I >= 0 && Left != 0; --I) {
+    SetNibble(Result, I, static_cast<uint8_t>(Left % 10));
+    Left /= 10;
   }
+  // Anything left needs more digits than Precision allows. Only Result has been written so far.
+  if (Left != 0) return false;
   Bcd = Result;
   return true;
 }
